The visuals tests should fail when rectangles are drawn outside the frame's triangle batch, or when each item gets a batch of its own. The recording skin accepts both today, although either would cost extra draw calls per frame.

RecordingSkin counts beginTriangles and endTriangles and stores every rectangle, but it does not relate the three calls to each other. VisualsSkin states that a rectangle filled outside a batch is a batch of its own, so the order of the calls decides how many draw calls a frame costs. A renderer that calls beginTriangles, then endTriangles, then fillRectAlpha leaves begins at 1, ends at 1 and one stored fill. A correct frame with one item leaves exactly the same record.

The case that checks transparency at share 0.25 has a second weakness: its frame holds exactly one fill. With a single item, one batch per item and one batch per frame both give 1 begin and 1 end. Only a frame with at least two items can tell them apart, so I render one more frame in that case. It should hold two items, and I expect 1 begin, 1 end and 2 fills. A batch per item would give 2 and 2 there and fail. Both items have a = 0.7, so at the default share of 1 each transparency is floor(178.5) = 178, compared with 44 at share 0.25. This also pins down that the share of one frame does not carry over to the items of the next.

For the order, I put the expectations into the recorder itself, in the same way that fake skins usually check their arguments. The alternative is to store a count of stray rectangles in Frame, but then each case would have to remember to check it. A batch is open while begins is greater than ends. In the begin, end, fill sequence the comparison is 1 > 1, so the fill now fails. A nested begin and an end without an open batch fail too. I use EXPECT rather than ASSERT so that the call is still recorded and the later checks of the case still see the whole frame.

One detail needs care: another render probably appends to frames, which can move the stored Frame objects and leave f dangling. The new checks therefore come after the last use of f and read through their own reference. The renderer needs no change, since it should already fill all items between one begin and one end.

@@ -58,15 +58,22 @@
         return level;
     }
     void beginTriangles(Picture*, bool alpha, bool additive) override {
+        EXPECT_FALSE(batchOpen()) << "a batch inside another";
         ++frames.back().begins;
         frames.back().alpha = alpha;
         frames.back().additive = additive;
     }
     void fillRectAlpha(Picture*, float x1, float y1, float x2, float y2, uint32_t colour,
                        int transparency) override {
+        // Outside a batch a rectangle would be a batch of its own.
+        EXPECT_TRUE(batchOpen()) << "a rectangle outside the batch";
         frames.back().fills.push_back({x1, y1, x2, y2, colour, transparency});
     }
-    void endTriangles(Picture*, int) override { ++frames.back().ends; }
+    void endTriangles(Picture*, int) override {
+        EXPECT_TRUE(batchOpen()) << "no batch to end";
+        ++frames.back().ends;
+    }
+    bool batchOpen() const { return frames.back().begins > frames.back().ends; }
 };
 
 constexpr uint32_t kBassColour = 0x00FFBF40;   // (0.25, 0.75, 1.0)
@@ -237,6 +244,13 @@
              // a = 0.5 + 0.4 x 0.5 = 0.7; at share 0.25 nearly opaque.
              EXPECT_EQ(f.fills[0].transparency, int(std::floor(0.7 * 255 * 0.25)));
              EXPECT_NEAR(f.fills[0].x2 - f.fills[0].x1, 12 * 1.01, 1e-4);  // loud: 1 % growth
+             // The next frame draws two items, still in one batch (f is not valid any more).
+             const Frame& two = v.render();
+             EXPECT_EQ(two.begins, 1);
+             EXPECT_EQ(two.ends, 1);
+             ASSERT_EQ(two.fills.size(), 2u);
+             for (const Fill& x : two.fills)
+                 EXPECT_EQ(x.transparency, int(std::floor(0.7 * 255)));
          }},
     };
     for (const Case& c : cases) {
